The OK and Cancel tests of the Add Operation dialog each repeat the same steps to run the command and check the dialog. The second OK case can also pass that check on what the first one saw. Share the steps, and judge each run on its own dialog.

Both tests follow the same sequence. They store the user's moves in gUser, assert that AddOperationByDialog(view_) returns 1, and call ExpectDialogOpenedOnATemporary. Only the moves differ, so the sequence belongs in the fixture, where a test hands over its moves and continues with its own checks of the document.

The repetition also hides a weakness. ExpectDialogOpenedOnATemporary reads gSeen, which describes the dialog observed while it was open. The OK test runs the command once per case and sets gSaved back to -1 before each run, but it does not reset gSeen there. Suppose the case that types "6" and "2.5" returned 1 without opening a dialog. Today gSeen.title would still be "Add Operation" from the case confirmed without changes, and beingAdded would still be non-null, so those expectations would pass on old data. If gSeen is cleared immediately before the command, the title is empty and beingAdded is null in that situation, and both expectations fail. When the dialog does open, the hook fills gSeen again and the outcome is the same as now.

Clearing gSeen inside the loop alone would fix the stale data but leave the sequence written out twice. A shared AddWithUser can do both, and any later case that uses it gets the reset as well. The return value check needs some care, because an ASSERT_EQ inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a result other than 1 still ends the test before the document is examined. The expectations about the dialog remain non-fatal, as they are today.

The moves are passed as a const reference to std::function and copied into gUser, which TearDown already clears. The lambda in the OK test still captures the current case by reference, which is safe because the command runs within that same iteration. What must stay pinned down is the return value of 1, a dialog on a temporary operation for each run, and all the checks that follow on the document, the undo history and the saved mark.

@@ -45,6 +45,13 @@
     gUser = nullptr;
     AddOperationTest::TearDown();
   }
+  // Runs the command once with the user's moves; the dialog must open on a temporary operation.
+  void AddWithUser(const std::function<void(HWND)>& user) {
+    gSeen = {};  // what an earlier run saw does not count for this one
+    gUser = user;
+    ASSERT_EQ(AddOperationByDialog(view_), 1);
+    ExpectDialogOpenedOnATemporary();
+  }
   void ExpectDialogOpenedOnATemporary() {
     EXPECT_EQ(gSeen.title, "Add Operation");
     EXPECT_NE(gSeen.beingAdded, nullptr);
@@ -74,13 +81,11 @@
     const double volume = GetPartVolume();
     const std::string bytes = DocumentBytes();
     gSaved = -1;
-    gUser = [&c](HWND dlg) {
+    ASSERT_NO_FATAL_FAILURE(AddWithUser([&c](HWND dlg) {
       if (c.x) TestTypeText(dlg, kModXValue, c.x);
       if (c.y) TestTypeText(dlg, kModYValue, c.y);
       TestPressButton(dlg, IDOK);
-    };
-    ASSERT_EQ(AddOperationByDialog(view_), 1);
-    ExpectDialogOpenedOnATemporary();
+    }));
     ASSERT_EQ(ListCount(OperationList), before + 1);
     OperationRecord* op = Newest();
     ASSERT_NE(op, nullptr);
@@ -110,13 +115,11 @@
   const int undoBefore = UndoCount();
   const std::uint32_t id = gOps.nextOperationId;
   ListNode* selected = gOps.selected;
-  gUser = [](HWND dlg) {
+  ASSERT_NO_FATAL_FAILURE(AddWithUser([](HWND dlg) {
     TestTypeText(dlg, kModXValue, "6");
     TestTypeText(dlg, kModName, "not kept");
     TestPressButton(dlg, IDCANCEL);
-  };
-  ASSERT_EQ(AddOperationByDialog(view_), 1);
-  ExpectDialogOpenedOnATemporary();
+  }));
   EXPECT_EQ(DocumentBytes(), before);
   EXPECT_EQ(UndoCount(), undoBefore);
   EXPECT_EQ(gSaved, -1) << "not marked modified";
